The closing checks of the shop restart test repeat the same lookup for the cannon kind and for the first unlock-order item's kind: fetch the unlocked entries, require exactly one, index into the list. State that rule once, keeping every check as strict.

The last block of the test asks the same question twice. For `InventoryItemType::Cannon` and again for `firstOfOrder->ItemType()`, it calls `ShopServiceExtension::GetUnlockedItems`, asserts that the list has size 1, and then reads element 0. Only what follows differs: the cannon must print as `Cannon_Gold` and be selected, and the other entry must equal `firstOfOrder`. The list variables exist only so that their single element can be reached, and the `[0]` indexing is safe only because of the assertion just above it.

I want a small static function in the fixture that takes the shop and a kind, and returns the only unlocked entry of that kind. A helper that also compared the entry with an expected item would be an alternative, but the cannon is checked by its text and needs a selection check as well, so the helper would either need extra parameters or change what is compared. Returning the entry leaves those distinct checks readable at the place where they matter.

GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the size and returns a null pointer when the size is not 1, and the caller stops with `ASSERT_NE` against `nullptr`. That keeps the early exit from the lambda, so a null entry is not dereferenced. It also keeps a failure line at the call, which tells the two kinds apart now that the size check is shared.

With one unlocked cannon, the present lines pass the size check and read `cannons[0]`; the new lines receive that same element and run the same two checks on it. With two unlocked cannons, the present lines fail with 2 against `1U` and leave the lambda. The new lines report the same size mismatch, then a second failure for the null entry, and leave the lambda at the same stage. An empty list takes the same path with 0 against `1U`. The second failure, and the place and expression text of the size failure, which now come from the helper, are the only differences in the report, and the conditions for passing stay the same.

@@ -68,6 +68,13 @@
         return ran.output;
     }
 
+    // The one unlocked entry of the kind; a failed check and nullptr when there are none or several.
+    static ShopItemPtr OnlyUnlockedItem(ShopService& shop, InventoryItemType itemType) {
+        const auto unlocked = ShopServiceExtension::GetUnlockedItems(shop, itemType);
+        EXPECT_EQ(unlocked.size(), 1U);
+        return unlocked.size() == 1U ? unlocked.front() : nullptr;
+    }
+
     TestSupport::TempDirectory data;
 };
 
@@ -99,13 +106,13 @@
 
     WithStoredShop([&](ShopService& shop, PlayerDataServiceImpl& player, CurrencyServiceImpl& currencies) {
         EXPECT_EQ(player.CurrentLevel(), 3);
-        const auto cannons = ShopServiceExtension::GetUnlockedItems(shop, InventoryItemType::Cannon);
-        ASSERT_EQ(cannons.size(), 1U);
-        EXPECT_EQ(cannons[0]->InventoryItem->ToString(), "Cannon_Gold");
-        EXPECT_TRUE(shop.IsItemSelected(*cannons[0]));
-        const auto ofKind = ShopServiceExtension::GetUnlockedItems(shop, firstOfOrder->ItemType());
-        ASSERT_EQ(ofKind.size(), 1U);
-        EXPECT_TRUE(ofKind[0]->InventoryItem->Equals(*firstOfOrder));
+        const auto cannon = OnlyUnlockedItem(shop, InventoryItemType::Cannon);
+        ASSERT_NE(cannon, nullptr);
+        EXPECT_EQ(cannon->InventoryItem->ToString(), "Cannon_Gold");
+        EXPECT_TRUE(shop.IsItemSelected(*cannon));
+        const auto bought = OnlyUnlockedItem(shop, firstOfOrder->ItemType());
+        ASSERT_NE(bought, nullptr);
+        EXPECT_TRUE(bought->InventoryItem->Equals(*firstOfOrder));
         EXPECT_EQ(currencies.GetStars(), 0);
         EXPECT_FALSE(shop.HasNewItems()) << "the new marks belong to the run that made them";
     });
